The yearly dialogue test in AdDialogueScreenTest plays the game through a fixed 12.5 seconds, then another 3 seconds with the dialogue open. Every frame of that is a whole game frame, and some of them prove nothing: the dialogue may already be open, or the calendar has had time to show whether it is stopped. Make this test spend fewer frames while still catching a calendar that keeps running. It should also notice a clock that slips by less than a month while the dialogue is open, and confirm that game time moves again once the player has read it.

The cost of TheYearsDialogueStopsTheCalendarUntilThePlayerReadsIt lies in its two waits. game.Seconds(12.5) runs whole frames of the full game until the calendar has turned to 1501, and game.Seconds(3) runs more of them while the dialogue is open. Both lengths are fixed, so the test pays for all 15.5 seconds whatever happens on the screen. The other statements near these waits only read state or make a single click, so the waits are the place to save time.

The calendar advances one month per unpaused second, so the year turns after about twelve seconds of game time. Whatever remains of the 12.5 seconds is slack, spent with the dialogue already open. I want to keep 12.5 as the upper limit, because that is how long the test tolerates today, but stop as soon as the dialogue is there. A shorter fixed number would only trade slack for fragility, since StartGame also runs some frames before the test begins.

The stop condition needs care. If I waited for the window alone, I could read PauseDepth before the window has taken its pause, should those two ever happen in different frames. So the condition is that the clock is paused and the dialogue is showing. I ask for IsPause first because it only compares a counter, while Showing looks the window up by its path. During almost the whole year the clock is running, so the lookup is skipped in those frames. After the condition holds I run one more frame, because I have not checked whether the date is updated before or after the yearly event within a frame, and the test reads the year straight away.

The second wait can shrink because of the same calendar rule. If the clock were running, any stretch longer than one second would cross a month boundary, wherever in the month it began. A wait of 1.1 seconds therefore exposes a running calendar through the existing CurTime comparison. What I give up is a pause that lapses on its own only after more than 1.1 seconds. Pauses are a nesting depth in GameTimer with no time limit, so I accept that.

The date is also a coarse measure, and I can sharpen it cheaply. CurElapsedTime gives the nanoseconds of unpaused game time, and GameTimer returns its banked value while it is paused. Comparing that reading before and after the wait must give exact equality. Suppose the clock slips by 0.2 seconds, from 12.0 to 12.2, before it stops. Today the month is the same at both ends and the test passes, whereas the elapsed-time comparison fails.

To put numbers on the cost, assume a rate of 60 frames per second. The present waits take 750 and 180 frames, 930 together. If the dialogue opens 12 seconds into the wait, the new first wait takes 720 frames plus the settling frame, and the second takes 66, so 787 in total. The saving is modest, because the year itself has to be played, but it costs no existing expectation. If the dialogue never opens, the loop still ends after 750 frames and the test fails with a message.

I considered starting one game for all the tests of the fixture, which would probably save more. I decide against it because Pay captures the fixture and its callback must not outlive the test, and because advert counts spent in one test would carry over into the next. Each test keeps its own game.

The end of the test can also say more for almost nothing. A PauseDepth of 0 implies that the clock runs, but one extra frame after the click shows it directly, because the elapsed time must then be greater than the reading taken while the dialogue was open. The existing checks on the text, the year, the pause depth and the month stay as they are.

@@ -32,6 +32,25 @@
     Common::Callback<> Pay()
     {
         return [this] { ++paid; };
+    }
+    // Whether the dialogue is open and the clock is paused. The pause is asked for first: that is
+    // a plain read, while Showing looks the window up by its path.
+    bool DialogueStopsTheClock()
+    {
+        return TimeLogic::Clock()->IsPause() && game.Showing("DialogueWindow");
+    }
+    // Plays on until the dialogue stops the clock, for at most that many seconds, and returns
+    // whether it did. A frame here is a frame of the whole game, so none is run for slack.
+    bool PlayUntilTheDialogue(double seconds)
+    {
+        const int frames = static_cast<int>(seconds * game.driver->Fps());
+        for (int frame = 0; frame < frames && !DialogueStopsTheClock(); ++frame)
+            game.Frames(1);
+        if (!DialogueStopsTheClock())
+            return false;
+        // One frame more, so that the calendar is read after a full frame on the stopped clock.
+        game.Frames(1);
+        return true;
     }
 };
 
@@ -84,19 +103,27 @@
 
 TEST_F(AdDialogueScreenTest, TheYearsDialogueStopsTheCalendarUntilThePlayerReadsIt)
 {
-    // Long enough for the calendar to turn to 1501, the moment at which the dialogue opens.
-    game.Seconds(12.5);
+    // The dialogue opens when the calendar turns to 1501, after twelve months of a second each.
+    // The 12.5 seconds are the limit: the wait ends as soon as the dialogue is there.
+    ASSERT_TRUE(PlayUntilTheDialogue(12.5)) << "the year's dialogue has not stopped the clock";
     ASSERT_TRUE(game.Showing("DialogueWindow"));
     EXPECT_EQ(TimeLogic::CurTime().Year(), 1501);
     EXPECT_EQ(game.Text("DialogueWindow.dialogue"),
               "1501年\n一年过去了，我们还没有任何定居点。\n派船探索附近的陆地，探索度达到60即可在无主之地建立定居点。");
     EXPECT_EQ(TimeLogic::Clock()->PauseDepth(), 1);
     const auto month = TimeLogic::CurTime();
+    const auto stopped = TimeLogic::CurElapsedTime();
     // Time goes on for the screens while the calendar stands still, so an unchanged date shows
-    // that the pause works.
-    game.Seconds(3);
+    // that the pause works. A month is one second, so 1.1 seconds would turn it on a running
+    // clock wherever in the month the dialogue opened.
+    game.Seconds(1.1);
+    // The date hides a slip shorter than a month; the clock's own reading does not.
+    EXPECT_EQ(TimeLogic::CurElapsedTime(), stopped) << "no game time passes while it is open";
     EXPECT_EQ(TimeLogic::CurTime(), month) << "no month passes while it is open";
     game.Click("DialogueWindow.okBtn");
     EXPECT_FALSE(game.Showing("DialogueWindow"));
     EXPECT_EQ(TimeLogic::Clock()->PauseDepth(), 0);
+    // A single frame is enough to see the clock run again; no month has to pass for it.
+    game.Frames(1);
+    EXPECT_GT(TimeLogic::CurElapsedTime(), stopped) << "game time goes on once it is read";
 }
